VRegressSinglePredBase repeats several of its rules. Both predict_many overloads that take second_out carry their own copy of the target-count check and its message. inq_stats_string repeats the test for stored errors that has_errors already makes. new_instance spells out an assignment for each of nine sub-types and then overrides the result for "_Multi" names. A maintainer who changes a rule in one copy can miss the other. Each of these rules should be stated once, and adding a sub-type should be simple. Results, message texts and the sub-type names accepted must stay as they are.

Three rules in this class are written out more often than they need to be. None of them gives a wrong answer today, so this is purely a change of structure, and my main constraint is that no caller can tell the difference.

The first rule is the target count. The predict_many that takes a VArray of columns and the one that takes a vector of samples both compare targets.inq_no_elements() with n, report the same two-part message and return an empty VArray. Only the way they compute n and reach a sample differs. The explanation of why too few targets are dangerous and surplus ones are harmless sits in just one of them, so a reader of the vector form has to find it elsewhere.

I move the comparison, the message and that explanation into a file-local function, has_enough_targets, which answers true when the count is at least n and otherwise reports and answers false. Each overload then returns VArray() on a refusal. The refusal still comes before run_batch, so the earlier results stay as they were, and I keep that remark in the array form because it describes what the overload does rather than the count.

With 5 samples and 4 targets, the present test 4 < 5 holds, so the message is reported and an empty array comes back. In the new code 4 >= 5 fails, which leads to the same message and the same empty array. With 5 samples and 7 targets, both versions go on to run_batch. With no samples and no targets, 0 < 0 is false today and 0 >= 0 is true afterwards, so an empty batch is still accepted.

I considered putting the check inside run_batch, since both overloads end there. The plain predict passes through run_batch as well, with null targets, so the check would need another condition, and a message that names predict_many would sit in a loop that also serves predict. Checking in the two overloads that require targets keeps the loop free of that.

The second rule is the precondition of the statistics. has_errors tests whether predictions or sorted_errors is empty, reports the message it is given and answers false. inq_stats_string makes the same test with the two operands in the other order and reports by itself. Neither is_empty call changes anything, so the order of the operands cannot matter, and inq_stats_string can hand its message to has_errors.

One detail needs care here: inq_stats_string passes its text to report_diagnostic as the format, while has_errors passes it as an argument to "%s". The text contains no percent sign, so the output is the same both ways. It spells the class name with a single colon before inq_stats_string, and I leave that alone because message texts are not part of this work.

The comment above has_errors speaks of the callers' -1. That no longer fits once a caller answers with an empty string, so I reword it to say that the numeric callers answer -1 and that inq_stats_string answers an empty string.

The third rule is the mapping from sub-type name to class in new_instance. Today it is a chain of nine comparisons that all assign to result, and seven of the branches differ only in the name and the type. After the chain, a separate test for "_Multi" may assign result again. A reader has to work out from the comment that this second assignment never discards a regressor that was just made.

I replace the chain with a constant table that pairs each lower-case name with a function that makes the regressor. A small template covers the seven classes built without arguments, and a second one covers VTreeContinuousLogReg and VTreeContinuousLogRegFixedVar, so the values 0.001 and 10000 appear once. A map would also work, but nine entries do not justify building one at run time. The table is constexpr, so it is usable even if new_instance is called during static initialisation.

The "_Multi" test moves to the front and returns directly. This is safe because no name in the table contains "_multi", so a sub-type with "_Multi" in it can never match an entry. I write that condition next to the table, since whoever extends the table has to respect it, along with the need to keep the names in lower case.

Take "VRegressKNN" as an example. At present it becomes "vregressknn", the second comparison creates a VRegressKNN, and the later "_Multi" test leaves it alone. In the new code the "_Multi" test fails first, and the second table entry then creates the same class. "KNN_Multi" fails all nine comparisons today and is then given to VRegressMultiPredBase::new_instance; afterwards it goes there at once with its original capitals. An unknown name such as "foo" still gives null without a report from this function.

VRegressBase obtains its regressor through this factory and stores it in a shared pointer to VRegressBase, so the signature and return type must stay put. The pointer from the multi-output factory converts to that type on return just as it does on assignment today. The table compares a VString with a const char* rather than directly with a literal; I expect the same comparison to be chosen, because a literal normally decays to that pointer type, and compiling will confirm it.

Tests should pin down what could slip in such a rearrangement. Each of the nine names, in mixed case, should give an object of its own class, "KNN_Multi" should reach the multi-output factory, and an unknown name should give null. Both predict_many forms should refuse 4 targets for 5 samples, leave the previous sorted_errors intact, and accept 7 targets. On a fresh regressor, inq_stats_string should return an empty string and report its existing message.

@@ -24,6 +24,53 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// run_batch reads one target per sample, so with too few of them it would read past their end.
+// Surplus ones are accepted and ignored: with 5 samples and 7 targets the last two play no part.
+bool has_enough_targets(const VArray& targets, int n)
+{
+    if (targets.inq_no_elements() >= n)
+        return true;
+    report_diagnostic("VRegressSinglePredBase::predict_many -- the targets hold fewer values than there are "
+                      "samples\n");
+    return false;
+}
+
+template <class Regressor>
+std::shared_ptr<VRegressBase> make_plain()
+{
+    return std::make_shared<Regressor>();
+}
+
+template <class Tree>
+std::shared_ptr<VRegressBase> make_tree()
+{
+    return std::make_shared<Tree>(0.001, 10000);
+}
+
+struct RegressorMaker
+{
+    const char* lower_name;
+    std::shared_ptr<VRegressBase> (*make)();
+};
+
+// The names have to be in lower case, as new_instance lowers the sub-type before it compares. None
+// may contain "_multi", because new_instance sends "_Multi" names to the other factory first.
+constexpr RegressorMaker regressor_makers[] = {
+    {"vregresslinear", &make_plain<VRegressLinear>},
+    {"vregressknn", &make_plain<VRegressKNN>},
+    {"vregressboostarctan", &make_plain<VRegressBoostArcTan>},
+    {"vregressboostrbfproj", &make_plain<VRegressBoostRBFProj>},
+    {"vregressgplinear", &make_plain<VRegressGPLinear>},
+    {"vregressgppolynomial", &make_plain<VRegressGPPolynomial>},
+    {"vregressgprbf", &make_plain<VRegressGPRBF>},
+    {"vtreecontinuouslogreg", &make_tree<VTreeContinuousLogReg>},
+    {"vtreecontinuouslogregfixedvar", &make_tree<VTreeContinuousLogRegFixedVar>},
+};
+
+} // namespace
 
 VRegressSinglePredBase::~VRegressSinglePredBase() = default;
 
@@ -70,25 +117,17 @@
 VArray VRegressSinglePredBase::predict_many(const VArray& data, const VArray& targets, VArray* second_out)
 {
     const int n = data.inq_no_cols();
-    // Too few targets would be read past their end in run_batch. Surplus ones are accepted and
-    // ignored: with 5 samples and 7 targets the last two play no part. A refusal leaves the
-    // earlier results as they were.
-    if (targets.inq_no_elements() < n) {
-        report_diagnostic("VRegressSinglePredBase::predict_many -- the targets hold fewer values than there are "
-                          "samples\n");
+    // A refusal leaves the earlier results as they were.
+    if (!has_enough_targets(targets, n))
         return VArray();
-    }
     return run_batch(n, [&](int i) { return data.inq_col(i); }, &targets, second_out);
 }
 
 VArray VRegressSinglePredBase::predict_many(std::vector<VArray> samples, const VArray& targets, VArray* second_out)
 {
     const int n = static_cast<int>(samples.size());
-    if (targets.inq_no_elements() < n) {
-        report_diagnostic("VRegressSinglePredBase::predict_many -- the targets hold fewer values than there are "
-                          "samples\n");
+    if (!has_enough_targets(targets, n))
         return VArray();
-    }
     // The explicit return type makes the lambda hand out a reference; without it the type would be
     // deduced as VArray and every sample copied.
     return run_batch(n, [&](int i) -> const VArray& { return samples[static_cast<std::size_t>(i)]; }, &targets,
@@ -115,8 +154,9 @@
 }
 
 // Besides reporting, this guards the divisions by n and the indexing in the statistics, which
-// would otherwise meet an empty row. Stored errors are absolute values, so the callers' -1 cannot
-// be mistaken for a result.
+// would otherwise meet an empty row. The numeric callers then answer -1, which cannot be mistaken
+// for a result because stored errors are absolute values; inq_stats_string answers an empty
+// string.
 bool VRegressSinglePredBase::has_errors(const char* message) const
 {
     if (predictions.is_empty() || sorted_errors.is_empty()) {
@@ -181,10 +221,8 @@
 
 VString VRegressSinglePredBase::inq_stats_string() const
 {
-    if (sorted_errors.is_empty() || predictions.is_empty()) {
-        report_diagnostic("VRegressSinglePredBase:inq_stats_string -- must call predict_many before can retrieve stats");
+    if (!has_errors("VRegressSinglePredBase:inq_stats_string -- must call predict_many before can retrieve stats"))
         return VString();
-    }
     VString text = VString::format("Mean error %f\n\n", inq_mean_error());
     text.append("Percent of error below \tError\n");
     // Gives 101 lines, with the smallest error at 0 and the largest at 100.
@@ -221,37 +259,20 @@
     return false;
 }
 
-// These names are compared in lower case, so their capitals do not matter. An unknown name gives
+// Table names are compared in lower case, so their capitals do not matter. An unknown name gives
 // null without a report here, and callers have to test for it.
 std::shared_ptr<VRegressBase> VRegressSinglePredBase::new_instance(const VString& sub_type)
 {
-    std::shared_ptr<VRegressBase> result;
+    // Case matters in this test, and the name is passed on as given because the other factory
+    // matches it against its own list. A "_Multi" name that the other factory does not know gives
+    // null and is reported there.
+    if (sub_type.contains("_Multi"))
+        return VRegressMultiPredBase::new_instance(sub_type);
     const VString lower = sub_type.inq_lower();
-    if (lower == "vregresslinear")
-        result = std::make_shared<VRegressLinear>();
-    else if (lower == "vregressknn")
-        result = std::make_shared<VRegressKNN>();
-    else if (lower == "vregressboostarctan")
-        result = std::make_shared<VRegressBoostArcTan>();
-    else if (lower == "vregressboostrbfproj")
-        result = std::make_shared<VRegressBoostRBFProj>();
-    else if (lower == "vregressgplinear")
-        result = std::make_shared<VRegressGPLinear>();
-    else if (lower == "vregressgppolynomial")
-        result = std::make_shared<VRegressGPPolynomial>();
-    else if (lower == "vregressgprbf")
-        result = std::make_shared<VRegressGPRBF>();
-    else if (lower == "vtreecontinuouslogreg")
-        result = std::make_shared<VTreeContinuousLogReg>(0.001, 10000);
-    else if (lower == "vtreecontinuouslogregfixedvar")
-        result = std::make_shared<VTreeContinuousLogRegFixedVar>(0.001, 10000);
-    // Case matters in this test, and the name is passed on as given because the other factory
-    // matches it against its own list. None of the names above contains "_multi", so no regressor
-    // made there is replaced. A "_Multi" name that the other factory does not know gives null and
-    // is reported there.
-    if (sub_type.contains("_Multi"))
-        result = VRegressMultiPredBase::new_instance(sub_type);
-    return result;
+    for (const RegressorMaker& maker : regressor_makers)
+        if (lower == maker.lower_name)
+            return maker.make();
+    return nullptr;
 }
 
 } // namespace OrvixVisionLib
